When the concurrency test fails, its output gives only a total number of mismatches. It does not say which of the five conversions went wrong, in which thread or when, nor whether the conversion returned nothing or returned different bytes. A threading fault may not show again on the next run, so the first failure should carry enough to start from. For each thread and conversion with mismatches, please report how many there were, plus the iteration, the result sizes and the first differing byte of the earliest one. A passing run should check and print what it does today.

Each thread builds a `bool same[]` array of five comparisons per iteration and folds it into two shared counters, `mismatches` and `conversions`. By the time the main thread reads them, everything about a mismatch except its existence is gone. The only statement about correctness is `EXPECT_EQ(mismatches.load(), 0u)`, and its failure message can show nothing beyond the total.

That is thin for this kind of test. The five entries exercise different things: import of the byte text, import of the UTF-16 text, export of the thread's own block to memory and to a file, and export of the block that all threads share. A fault confined to the shared export suggests something quite different from one confined to the file export. Such a fault also depends on timing, so running the test again under a debugger may not bring it back. What the first failure prints may be all there is to work with.

Suppose the file export of thread 3 returns an empty string in iteration 7, where 1200 bytes are expected. Today the counter ends at 1 and the message says that 1 is not equal to 0. With the new lines the failure is attached to thread 3 and to the export to a file, and its text reads "iteration 7 gave 0 bytes instead of 1200, different from byte 0".

Now suppose instead that the shared export of thread 5 returns 1200 bytes in every iteration, but with a wrong character at offset 412. Today the counter ends at 20, which could equally be 20 unrelated failures spread over all threads. The new report shows 20 mismatches for that one thread and conversion, and says that iteration 0 gave 1200 bytes instead of 1200, different from byte 412. The equal sizes and the count of 20 out of 20 point to damage that persists, not to a rare collision.

The sizes matter because of how the helpers signal failure. `importedBytes` returns an empty vector when the job does not return `TELVO_OK`, and `exportToMemory` leaves its text empty in the same case. A conversion that fails outright therefore shows up as 0 bytes, while one that succeeds with wrong content shows a real size. I do not need the error code for that distinction, so the helpers can stay as they are.

I keep one `Tally` for each pair of thread and conversion. It counts the conversions and the mismatches, and describes the first mismatch in words. Describing every mismatch would be simpler to explain, but a persistent fault could then produce up to 800 lines, nearly all repeating each other. The first description together with the count carries the useful part, and because it is kept per conversion, one noisy conversion cannot hide another.

The obvious alternative is to put an `EXPECT_EQ` with a message directly in the thread body. I decide against it for two reasons. Comparing whole byte vectors or sheets that way makes googletest print both values, which buries the position of the difference. It would also put googletest's own failure handling, and probably its locking, into the loop whose overlap is the point of the test. Reporting after the joins keeps the loop down to conversions and comparisons.

The tallies need no atomics. The vector gets its full size before any thread starts, each thread writes only to its own element, and the main thread reads them after `join`, which orders those writes before the reads. Dropping the shared counters has a side benefit. Every increment of a shared sequentially consistent atomic can order one thread's earlier work before another thread's later work, and that can hide a data race from a race detector. With separate tallies the test adds no such ordering between iterations.

To find the first difference I use `std::ranges::mismatch`, which stops at the end of the shorter range. An empty result therefore gives position 0, and a result that is a correct prefix of the expected one gives its own length. A result with surplus bytes at the end gives the expected length. None of these cases reads past either range. The template works for both `Bytes` and `std::string`, the two result types compared here, and the search runs only for the first mismatch of a tally, so a passing run pays nothing for it.

The conversions get an enumeration whose last enumerator is their number. It indexes the tallies and the array of names, and it replaces the literal 5 in the expected total. The comment beside that total currently ties the 5 to the entries in `same`, so it has to change as well. The total check stays useful: if someone lists a sixth conversion and forgets to perform it, the sum falls short of `threadCount * iterations * conversionKinds`.

No check gets weaker. Requiring 0 mismatches in each of the 40 tallies is the same condition as requiring their sum to be 0, and the expected number of conversions is still 800. Each thread makes the same five calls in the same order, against the same expected values. The summary line keeps its format string and its three values, so the output of a passing run reads as before.

The failure text itself has no test of its own, because reaching it requires a conversion that really goes wrong. It can be checked by hand by temporarily altering one expected value before the threads start. Altering the last byte of one thread's `exported` should produce failures for that thread's two exports of its own block, each with 20 mismatches, starting in iteration 0 and differing at the last byte. The other threads should stay silent, and the total should still be 800.

@@ -2,7 +2,8 @@
 // document, and every result must equal the one a single thread got for the same input.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <latch>
@@ -17,6 +18,23 @@
 constexpr std::size_t threadCount = 8;
 constexpr std::size_t iterations = 20;
 
+// The conversions a thread makes in each iteration, in the order it makes them.
+enum Conversion : std::size_t {
+    importSheet,
+    importWideSheet,
+    exportOwnToMemory,
+    exportOwnToFile,
+    exportSharedToMemory,
+    conversionKinds,  // their number
+};
+
+// What a failure report calls each of them.
+constexpr std::array<const char*, conversionKinds> conversionNames{
+    "import of the sheet", "import of the UTF-16 sheet",
+    "export to memory",    "export to a file",
+    "export of the shared document",
+};
+
 // The forms of one input with the results a single thread got for them. The threads only read it,
 // so it needs no lock.
 struct Input {
@@ -26,6 +44,28 @@
     Bytes importedFromWide;
     Bytes document;
     std::string exported;
+};
+
+// What one thread saw of one conversion. Only that thread writes it, and it is read after the
+// joins, so it needs no lock.
+struct Tally {
+    std::size_t conversions = 0;
+    std::size_t mismatches = 0;
+    // The first mismatch in words; empty while there is none.
+    std::string first;
+
+    template <typename Result>
+    void compare(std::size_t iteration, const Result& result, const Result& expected) {
+        ++conversions;
+        if (result != expected && ++mismatches == 1) {
+            // A failed conversion gives an empty result and so shows up as 0 bytes.
+            const auto at = std::ranges::mismatch(result, expected).in1 - result.begin();
+            first = "iteration " + std::to_string(iteration) + " gave " +
+                    std::to_string(result.size()) + " bytes instead of " +
+                    std::to_string(expected.size()) + ", different from byte " +
+                    std::to_string(at);
+        }
+    }
 };
 
 std::string exportToFile(platform::GlobalHandle host) {
@@ -71,8 +111,8 @@
     const Input& sharedInput = inputs.back();
     const platform::GlobalHandle shared = globalBlockOf(sharedInput.document);
 
-    std::atomic<std::size_t> mismatches{0};
-    std::atomic<std::size_t> conversions{0};
+    // One row per thread, at its full size before the first thread starts.
+    std::vector<std::array<Tally, conversionKinds>> tallies(threadCount);
     std::latch start(threadCount);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < threadCount; ++t) {
@@ -84,18 +124,15 @@
             // Holds each thread until all have built their own block, so that the conversions
             // overlap.
             start.arrive_and_wait();
+            std::array<Tally, conversionKinds>& seen = tallies[t];
             for (std::size_t i = 0; i < iterations; ++i) {
-                const bool same[] = {
-                    importedBytes(in.sheet.c_str()) == in.imported,
-                    importedBytes(in.wideSheet.data()) == in.importedFromWide,
-                    exportToMemory(own).text == in.exported,
-                    exportToFile(own) == in.exported,
-                    exportToMemory(shared).text == sharedInput.exported,
-                };
-                for (const bool s : same) {
-                    mismatches += s ? 0 : 1;
-                    ++conversions;
-                }
+                seen[importSheet].compare(i, importedBytes(in.sheet.c_str()), in.imported);
+                seen[importWideSheet].compare(i, importedBytes(in.wideSheet.data()),
+                                              in.importedFromWide);
+                seen[exportOwnToMemory].compare(i, exportToMemory(own).text, in.exported);
+                seen[exportOwnToFile].compare(i, exportToFile(own), in.exported);
+                seen[exportSharedToMemory].compare(i, exportToMemory(shared).text,
+                                                   sharedInput.exported);
             }
             platform::globalFree(own);
         });
@@ -106,11 +143,19 @@
     // The shared block may be freed only after the joins, when no thread can still be exporting
     // it.
     platform::globalFree(shared);
-    EXPECT_EQ(mismatches.load(), 0u);
-    // 8 * 20 * 5 = 800; the 5 is the number of entries in same and has to change with it.
-    EXPECT_EQ(conversions.load(), threadCount * iterations * 5);
+    std::size_t conversions = 0;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        for (std::size_t c = 0; c < conversionKinds; ++c) {
+            const Tally& tally = tallies[t][c];
+            EXPECT_EQ(tally.mismatches, 0u)
+                << "thread " << t << ", " << conversionNames[c] << ": " << tally.first;
+            conversions += tally.conversions;
+        }
+    }
+    // 8 * 20 * 5 = 800; a conversion that is listed but not made leaves the sum short.
+    EXPECT_EQ(conversions, threadCount * iterations * conversionKinds);
     std::printf("%zu threads x %zu iterations: %zu conversions\n", threadCount, iterations,
-                conversions.load());
+                conversions);
 }
 
 }  // namespace
